The sign's default targets can include entries that no send can use. A ticked TCP row with a blank port is handed to the agent as if it named the serial port. A row with no address or an impossible port is handed on as a target too, and so is a serial link whose port name is empty. Nothing in the loading notes mentions any of this. Such entries should be left out of the default targets, and loading the settings should add a note, in the user's language, saying what was left out and why. Usable targets must stay as they are.

tickedTargets() turns the stored link settings into the targets used by schedule entries that name none of their own. For a TCP link it walks TcpTarget::ticked(base.IpStr), trims the address and the port of each row, and appends the pair without looking at either text. For RS232 and Bluetooth it returns one AgentTarget made of the trimmed CommPort and an empty port. Neither branch asks whether the result is something a send could use.

The worst case is a blank port. AgentTarget has no separate flag for its kind: isSerial() is simply port.isEmpty(), and the comment in tickedTargets() relies on this for the serial branch. A ticked TCP row whose port field holds only blanks becomes an empty port after trimming, so the agent sees a serial target whose port name is a network address. TcpTarget::ticked is documented to skip rows that lack a port field, but a field holding blanks is still a field, so such a row probably comes through. The show then probably goes to the serial side of the sender, although the settings choose TCP.

The other unusable rows are less confusing but just as useless. TcpTarget documents that a port must be a whole number from 1 to 65535 to be reached, so a row with 70000 or with letters can only fail, and it would do so on each send. A row without an address has nowhere to connect to. On the serial side, an empty CommPort gives a target with both texts empty, which probably shows up in the agent's output as a target without a name.

Take an IpStr of "left, ,1;right,5005,1" with a TCP link, where left and right stand for two addresses. Under the present lines the result is two targets: left with an empty port, for which isSerial() is true, and right with port 5005. Under the new lines the result is only right with port 5005, and load() adds a note that quotes the first row's label and says that a target needs an address and a port from 1 to 65535. With an RS232 link and a CommPort of two blanks, the present result is one target with empty address and port. The new result is an empty list and a note that the file names no serial port.

I put the check where the targets are made rather than in isSerial() or in the sender. The meaning of an empty port belongs to AgentTarget, and other code depends on it, so the right place to stop a TCP row from taking on that meaning is the function that converts it. For the port I use portNumber(), which already holds the rule for what counts as a port, and I call it on the trimmed text because the trimmed text is what the target carries. Parsing the number here again would risk two rules that drift apart.

Dropping rows silently would swap one puzzle for another, because an operator who ticked a row would never learn why its sign stays dark. load() already reports through notes whatever it could not use, so the explanation belongs there. tickedTargets() is const, takes no list for notes, and is called by the agent whenever a plan is set, so I leave its signature alone. One helper, tcpTargets(), sorts the ticked rows into usable and unusable. tickedTargets() takes the first group and the note writer takes the second, so the targets and the notes cannot disagree.

The notes go through localText() like the missing-file message, with a Chinese and an English text, and they name the settings file by its native path. They come after the notes about the base settings and the editor settings, so the existing notes keep their order. The rejected row is quoted by its own label(), untrimmed, so that the operator can find it as it is stored. The label and the path go into the text in a single arg() call, so a percent sign in the stored row cannot disturb the path's placeholder.

Usable rows keep their order and the same trimmed texts as before. The port remains text and is not rewritten from the parsed number, because AgentTarget compares its texts and I do not want a target to change identity. A link kind that is neither serial nor TCP still gives no targets.

One consequence needs attention: when every ticked row is unusable, the list is now empty. That is not a new kind of result, since a list with no ticked rows already gives it, so callers should cope. I still want to check how the plan words an entry that ends up without a target.

A test should pin down the blank port first, asserting that no target from a TCP link answers true to isSerial(). Beyond that it should cover ports 0, 1, 65535 and 65536, a row with a blank address between two good rows, and a serial link with and without a port name. For load(), it should check that each rejected row gives one note and that a sound target list gives none.

@@ -2,7 +2,8 @@
  * Loads the sign's settings from BaseSet.ini in the program folder and derives what the agent
  * needs from them: send-job settings, the default targets, and a dry run that builds a show's
  * packets to tell whether it can be sent. Problems met while loading become notes rather than
- * ending the load, so a missing or partly bad file still gives usable settings.
+ * ending the load, so a missing or partly bad file still gives usable settings. A default target
+ * that no send can use is left out, and the load notes it.
  */
 #include "signsetup.h"
 
@@ -30,6 +31,56 @@
     void inform(const QString &, const QString &, PromptIcon) override { }
     bool confirm(const QString &, const QString &) override { return false; }
 };
+
+// Whether the link kind `trance` goes over the serial port.
+bool isSerialLink(qint16 trance)
+{
+    return trance == TranceKind::kRs232 || trance == TranceKind::kBlueTooth;
+}
+
+// The ticked rows of `ipStr` as targets, without surrounding blanks. A row without an address, or
+// whose port is not a whole number from 1 to 65535, goes to `unusable` (when given) as it is
+// stored: it cannot be connected to, and isSerial() would read a blank port as the serial port.
+QList<AgentTarget> tcpTargets(const QString &ipStr, QList<TcpTarget> *unusable = nullptr)
+{
+    QList<AgentTarget> targets;
+    for (const TcpTarget &row : TcpTarget::ticked(ipStr)) {
+        const TcpTarget trimmed { row.address.trimmed(), row.port.trimmed() };
+        quint16 number = 0;
+        if (!trimmed.address.isEmpty() && trimmed.portNumber(&number))
+            targets.append(AgentTarget { trimmed.address, trimmed.port });
+        else if (unusable)
+            unusable->append(row);
+    }
+    return targets;
+}
+
+// Adds a note for each default target of `base`, as read from `path`, that tickedTargets() leaves
+// out.
+void noteUnusableTargets(const BaseSettings &base, const QString &path, QStringList *notes)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (isSerialLink(base.Trance) && base.CommPort.trimmed().isEmpty()) {
+        notes->append(
+            localText(base.Language,
+                QStringLiteral("%1 chooses a serial link but names no serial port, so it gives "
+                               "no target."),
+                QStringLiteral("%1 选择了串口连接，但没有指定串口，因此没有发送目标。"))
+                .arg(file));
+    }
+    if (base.Trance != TranceKind::kTcpIp)
+        return;
+    QList<TcpTarget> unusable;
+    tcpTargets(base.IpStr, &unusable);
+    for (const TcpTarget &row : unusable) {
+        notes->append(
+            localText(base.Language,
+                QStringLiteral("The ticked target \"%1\" in %2 is left out: it needs an address "
+                               "and a port from 1 to 65535."),
+                QStringLiteral("%2 中勾选的目标“%1”已忽略：需要地址和 1 到 65535 之间的端口。"))
+                .arg(row.label(), file));
+    }
+}
 
 } // namespace
 
@@ -60,6 +111,7 @@
         notes->append(problem);
     setup.pictures
         = editor.ditherPictures ? Page::PictureMode::Dither : Page::PictureMode::Threshold;
+    noteUnusableTargets(setup.base, path, notes);
     return setup;
 }
 
@@ -82,16 +134,17 @@
 QList<AgentTarget> SignSetup::tickedTargets() const
 {
     // A serial link has one target: the port's name with an empty port, which isSerial() reads as
-    // the serial port.
-    if (base.Trance == TranceKind::kRs232 || base.Trance == TranceKind::kBlueTooth)
-        return { AgentTarget { base.CommPort.trimmed(), {} } };
-    QList<AgentTarget> targets;
-    // Any other kind of link gives no targets.
-    if (base.Trance == TranceKind::kTcpIp) {
-        for (const TcpTarget &t : TcpTarget::ticked(base.IpStr))
-            targets.append({ t.address.trimmed(), t.port.trimmed() });
+    // the serial port. Without a name there is no target.
+    if (isSerialLink(base.Trance)) {
+        const QString portName = base.CommPort.trimmed();
+        if (portName.isEmpty())
+            return {};
+        return { AgentTarget { portName, {} } };
     }
-    return targets;
+    // Any other kind of link than TCP gives no targets.
+    if (base.Trance != TranceKind::kTcpIp)
+        return {};
+    return tcpTargets(base.IpStr);
 }
 
 QString SignSetup::showProblem(const QString &showPath) const
